When the home screen opens without a connection, or before the server time or the event catalogue is known, the event carousel shows the no-network marker. It stays that way after everything has become available, until another signal asks for a fill. A fill cut off because the event menu is hidden during its delay is lost in the same way. A repeated signal on a filled carousel also turns the loading marker on and leaves it on.

The carousel should recover by itself while the menu is shown, show loading while it recovers, and keep no loading marker over cards that are already filled.

FillCarousel makes one attempt per call. It waits kFillDelay, looks at the reachability, then at the server time and the catalogue, and either fills the list or shows noNetwork and returns. The failure path leaves isInitEventIcon false, and its comment says that the next initEventIcons signal tries again. Nothing in the routine arranges for such a signal, so the player can have a working connection and still look at the no-network marker.

The same gap makes a forced refresh fragile. ForceRefeshEventIcons clears isInitEventIcon and starts a fill. If the device is offline at the end of that one second, the refresh is dropped, and the carousel keeps its old cards under the no-network marker until somebody asks again.

There is a second way to lose a fill. The engine ends a behaviour's routines when the behaviour is hidden. If the event menu is hidden during the delay, FillCarousel never reaches its checks, and showing the menu again does not start it. The outcome is again an unfilled carousel, this time without even a marker to explain it.

The third problem is in the order of the statements. When the device is online, the routine turns loadingMarker on before it tests isInitEventIcon, and it returns straight away if the flag is set. Two signals within one second are enough: the first routine fills the list and sets the flag, and the second turns the loading marker on over the filled cards and leaves it there.

The obvious repair is a loop inside FillCarousel that waits and looks again. I decide against it for two reasons. The loop would end with the routine when the menu is hidden, so it would not cure the second problem. Also, each signal that arrives while the device is offline would add another loop, all of them polling for the same thing.

What I need is one piece of state per host that survives hiding. A new field in EventMenuController would mean changing its header, and no other file needs to know about this state. A small Component in the anonymous namespace, CarouselRetry, can sit on the host's node instead. The runtime calls its Update only while the node is shown and calls its Hidden when it is hidden, and those are the two moments that matter here.

CarouselRetry keeps one of four stages. InitEventIcons marks the fill as Filling, a failed check marks it Blocked, and a finished one marks it Idle. Hidden turns Filling into Interrupted. In Update, an interrupted fill is started again at once, and a blocked one is started again when CanFill says that it would now succeed. Both go through InitEventIcons, so a retry takes the same path as a signal, including the one-second delay. If the connection drops again within that second, FillCarousel simply marks the fill Blocked once more.

A signal can also arrive while the menu is hidden. Whether StartRoutine accepts a routine on a hidden behaviour is something I would have to check, so FillStarted does not depend on it: if the component is not shown, it records Interrupted instead of Filling, and the first Update after showing starts the fill. Should the routine have run after all, the second one finds isInitEventIcon set and does not fill again.

CanFill puts the conditions in one place, so the routine and the retry cannot disagree. It requires reachability, and then either a filled carousel or a known catalogue. The first alternative matters when a signal arrives offline after a successful fill. The no-network marker then covers good cards, and the return of the connection alone is enough to remove it. KnownCatalogue answers null when the server time is missing, which is the pair of conditions that both FillCarousel and RefreshDot already test. RefreshDot therefore uses it too, and the dot's rule keeps its meaning.

Polling has a cost that I want to keep small. Update does nothing in the Idle and Filling stages, and in the Blocked stage it looks only on every thirtieth frame, which is half a second at 60 frames per second. ServerNow and Catalogue are probably cheap, but a blocked menu may stay open for a long time, and nobody notices a delay of half a second here.

Take a device that is offline when the first fill wakes. Under the present lines loadingMarker is off, noNetwork is on and isInitEventIcon is false, and this remains so after reachability becomes Reachable. Under the new lines the markers start out the same, but the stage is Blocked. With the server time and the catalogue known, an Update within 30 frames turns noNetwork off and loadingMarker on, and one second later the list is filled, the flag is true and RefreshDot has run.

Now take two calls of InitEventIcons in the same frame, online and with all data present. Under the present lines the second routine sets loadingMarker active and returns at the flag. Under the new lines it sees isInitEventIcon true and switches both markers off. On the first fill I still turn loadingMarker on just before FetchMoreItemsFromDataSourceAndUpdate, because the list probably takes that marker down itself, and I do not want to change that hand-over.

The failure path keeps its visible result: loading off and no-network on, both for a missing connection and for missing data. The comment above FillCarousel has to change, because it promises a retry only on the next signal. The comment at the top of the source should mention the recovery as well. The host's public functions keep their signatures, so the thumbs, icons and menu code that call ShowEventPanel or ShowEventEnded are unaffected.

A test should start offline, run past kFillDelay, check the no-network marker, then restore reachability and run two more seconds without sending any signal; the flag must be true and noNetwork inactive. The same test is worth repeating with the server time arriving late. Another should hide the host during the delay, show it again and expect a filled carousel. A last one should call InitEventIcons twice on a working connection and check that loadingMarker is inactive afterwards.

@@ -3,13 +3,16 @@
  * Start subscribes to the controller's signals and then sets it going, and from there the signals
  * drive the carousel, the open list and the result popups. Taps on cards and rows come in through
  * the singleton instance and open the panel or the ended popup. The isInitEventIcon flag keeps a
- * filled carousel from being filled again until a forced refresh clears it.
+ * filled carousel from being filled again until a forced refresh clears it. A fill that could not
+ * finish is taken up again by CarouselRetry, without waiting for another signal.
  */
 #include "game/events/EventMenuController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Device.h"
 #include "engine/Node.h"
 #include "engine/PrefabBinder.h"
@@ -34,6 +37,68 @@
 namespace {
 
 constexpr const char* kTag = "EventMenu";
+// A blocked fill looks at its conditions once in this many frames.
+constexpr uint64_t kLookEveryFrames = 30;
+
+// The catalogue once the server time is known too; null while either is missing.
+const EventMode* KnownCatalogue() {
+    return EventModeController::ServerNow() ? EventModeController::Catalogue() : nullptr;
+}
+
+// Whether a fill would succeed now. A filled carousel needs only the connection, since all that is
+// left to do for it is to take the markers down.
+bool CanFill(const EventMenuController& host) {
+    if (host.GetRuntime().GetDevice().reachability != Reachability::Reachable) return false;
+    return host.isInitEventIcon || KnownCatalogue();
+}
+
+void SetMarkers(EventMenuController& host, bool loading, bool offline) {
+    host.loadingMarker->SetActive(loading);
+    host.noNetwork->SetActive(offline);
+}
+
+// Takes up an unfinished fill of the carousel when no signal comes to do it. A blocked fill starts
+// again once CanFill turns true. A fill whose host was hidden during the delay starts again when
+// the host is shown, because hiding a behaviour ends its routines. This is a component on the
+// host's node rather than a routine of the host, so that it outlives the hiding.
+class CarouselRetry : public Component {
+public:
+    explicit CarouselRetry(EventMenuController& host) : host_(host) {}
+
+    // The host's one retry, made when there is none yet.
+    static CarouselRetry& Of(EventMenuController& host) {
+        Node& node = host.GetNode();
+        auto* retry = node.Get<CarouselRetry>();
+        return retry ? *retry : *node.Add<CarouselRetry>(host);
+    }
+
+    // A fill asked for while the host is hidden counts as interrupted from the start.
+    void FillStarted() { stage_ = IsShown() ? Stage::Filling : Stage::Interrupted; }
+    void FillBlocked() { stage_ = Stage::Blocked; }
+    void FillDone() { stage_ = Stage::Idle; }
+
+    void Hidden() override {
+        if (stage_ == Stage::Filling) stage_ = Stage::Interrupted;
+    }
+
+    void Update() override {
+        if (stage_ == Stage::Interrupted) {
+            host_.InitEventIcons("resume");
+            return;
+        }
+        if (stage_ != Stage::Blocked || GetRuntime().FrameCount() % kLookEveryFrames != 0) return;
+        if (!CanFill(host_)) return;
+        // The no-network marker goes at once; the fill itself still waits its usual delay.
+        SetMarkers(host_, !host_.isInitEventIcon, false);
+        host_.InitEventIcons("retry");
+    }
+
+private:
+    enum class Stage { Idle, Filling, Blocked, Interrupted };
+
+    EventMenuController& host_;
+    Stage stage_ = Stage::Idle;
+};
 
 }  // namespace
 
@@ -74,6 +139,8 @@
     self->loadingMarker = spinner;
     self->btnEvent = entry;
     self->eventDot = dot;
+    // Made together with the host, so that it is shown and hidden with it from the first frame.
+    CarouselRetry::Of(*self);
     ButtonBack::Attach(*ended, *endedOk);
     endedOk->onClick.Connect([ended] { PopupAnimation::Close(*ended); }).Release();
     entry->GetNode().SetActive(true);
@@ -114,7 +181,10 @@
 
 void EventMenuController::Destroyed() { connections_.clear(); }
 
-void EventMenuController::InitEventIcons(const std::string&) { StartRoutine(FillCarousel()); }
+void EventMenuController::InitEventIcons(const std::string&) {
+    CarouselRetry::Of(*this).FillStarted();
+    StartRoutine(FillCarousel());
+}
 
 void EventMenuController::ForceRefeshEventIcons() {
     isInitEventIcon = false;
@@ -123,27 +193,27 @@
 
 // Waits first and looks at the network, the server time and the catalogue only afterwards, so it
 // works with what is true at the time of filling and holds no catalogue pointer across the wait.
-// If the time or the catalogue is missing, the no-network marker shows and the flag stays false,
-// so the next initEventIcons signal tries again.
+// If the connection, the time or the catalogue is missing, the no-network marker shows and the
+// fill is left to CarouselRetry, which starts it again once it can succeed.
 Routine EventMenuController::FillCarousel() {
     co_await Wait(kFillDelay);
-    if (GetRuntime().GetDevice().reachability != Reachability::Reachable) {
-        loadingMarker->SetActive(false);
-        noNetwork->SetActive(true);
+    CarouselRetry& retry = CarouselRetry::Of(*this);
+    if (!CanFill(*this)) {
+        SetMarkers(*this, false, true);
+        retry.FillBlocked();
         co_return;
     }
-    loadingMarker->SetActive(true);
-    noNetwork->SetActive(false);
-    if (isInitEventIcon) co_return;
-    const EventMode* catalogue = EventModeController::Catalogue();
-    if (EventModeController::ServerNow() && catalogue) {
-        listEventMenu->FetchMoreItemsFromDataSourceAndUpdate(catalogue->current);
-        isInitEventIcon = true;
-        RefreshDot();
+    if (isInitEventIcon) {
+        // The cards are there already, so neither marker may stay over them.
+        SetMarkers(*this, false, false);
+        retry.FillDone();
         co_return;
     }
-    loadingMarker->SetActive(false);
-    noNetwork->SetActive(true);
+    SetMarkers(*this, true, false);
+    listEventMenu->FetchMoreItemsFromDataSourceAndUpdate(KnownCatalogue()->current);
+    isInitEventIcon = true;
+    RefreshDot();
+    retry.FillDone();
 }
 
 void EventMenuController::ShowEventPanel(const EventModel& event) {
@@ -195,12 +265,12 @@
 void EventMenuController::RefreshDot() {
     if (!eventDot) return;
     const EventModeController* events = EventModeController::instance;
-    const EventMode* catalogue = EventModeController::Catalogue();
+    const EventMode* catalogue = KnownCatalogue();
     const Prefs* prefs = GetRuntime().prefs;
     const int32_t level = prefs ? prefs->GetInt(PrefKeys::kCurLevel, 0) : 0;
     bool waiting = events && !events->pendingResults.empty();
     // A running event the player could join and has not.
-    if (!waiting && events && catalogue && EventModeController::ServerNow())
+    if (!waiting && events && catalogue)
         waiting = std::any_of(catalogue->current.begin(), catalogue->current.end(), [&](const EventModel& e) {
             // VIP events do not light the dot, and neither do locked or joined ones. At level 5 an
             // event with level_unlock 5 that is not joined lights it; at level 4 it does not.
